Editing a long favourites list costs more than the edits themselves need. Removing a large selection shifts the tail once per removed entry, adding a few names builds a lookup over the whole list, moving one entry a short distance shifts everything behind it, and sorting ignores that the list may already be largely in order. Make bulk removal, adding missing names, drag-and-drop moves, sorting and the clean-up of selected indices cheaper on large lists. Results must stay as they are: entry order, returned values and the modified flag.

The most obvious waste is in remove. It walks the cleaned indices from the highest down and calls m_items.erase for each one, and each erase moves every entry behind the erased place forward. The result is correct, but the cost grows with the selection size times the length of the tail. If the first 500 of 1000 entries are selected, each of the 500 erases moves 500 strings, which is 250,000 string moves for one command.

A single compaction pass gives the same list. The indices are sorted and unique, so I can walk the entries from the first removed index, skip an entry when it is the next index to remove, and otherwise move it down to the next free place. In the example each of the 500 survivors moves once. For [a, b, c, d] with {1, 3}, b is skipped, c moves to index 1, d is skipped, and the list shrinks to [a, c], exactly what the two erases give. The first visited entry is always a removed one, so the write position is behind the read position from then on and no string is ever moved onto itself.

That pass has to start from the first index, so an empty selection needs its own exit. Today an empty selection skips the loop and leaves m_modified alone, and returning early does the same. When at least one valid index remains, an entry really goes away, so setting the flag unconditionally after the pass matches the present condition.

addMissing has a different problem. It builds an unordered_set with a view of every current entry, even if names holds only one string. With 1000 distinct entries and one new name, the set takes in 1000 entries just to answer one question. I prefer to turn this round: put the non-empty names into the set, then walk m_items once and erase from the set whatever the list already has. The set is then bounded by the size of names, and the walk can stop as soon as nothing is left to add.

The order and the duplicate rule need care, because iterating over the set would give an arbitrary order. So I walk names again and append a name only if erasing it from the set succeeds. The first occurrence succeeds and a repeat fails. With the list [/a, /b] and the names /A, /a, /e, /e, the present code adds /A and /e and returns 2. Under the new lines the set starts as /A, /a and /e, loses /a during the walk over the list, and /A and /e are appended in that order, again returning 2. Empty names never enter the set, so they are still skipped.

This also removes a lifetime concern. The present set refers into m_items, which is why it must be cleared before the list grows. The new set refers into names instead, so appending to m_items cannot invalidate its views. Should a caller pass the list's own items as names, each of them is found in the list, the set empties, and the function returns 0 before appending anything.

I considered reserving space in m_items for the new names, but decided against it. An exact reserve on each call can defeat the vector's geometric growth when names arrive one at a time, and then each small call could reallocate the whole list. Plain push_back keeps the usual growth behaviour.

moveTo erases the entry and inserts it again, and both steps shift the whole tail. In a list of 1000 entries, moving index 10 to index 12 shifts 989 entries on the erase and 987 on the insert, although only three places change. std::rotate over the range between from and to touches just those places. The direction matters: going down the list, the entry leaves the front of the range, and going up it arrives there. For [a, b, c, d], moving 1 to 3 gives [a, c, d, b], and moving 3 to 1 gives [a, d, b, c], as erase and insert do now. The clamp stays, but its comment explains itself by the erase, so it needs new wording.

For sort, the comparisons are probably the expensive part, since compareIgnoreCase works character by character with case ignored. Names added to a sorted list land at the end, so a long ordered start followed by a short tail is a likely input. I find the end of the ordered start with is_sorted_until, sort only the rest with stable_sort, and join the two with inplace_merge. An already ordered list then takes one pass of comparisons. A thoroughly shuffled list pays for up to one additional merge pass, which I accept as small next to the sort itself.

Stability has to survive this. Both stable_sort and inplace_merge keep equal entries in their present order, with the first range ahead of the second. So [/a, /B, /c, /A] becomes [/a, /A, /B, /c] either way. Precomputing folded keys with foldCase would save more, but it relies on byte order of the folded strings agreeing with compareIgnoreCase for any input, including malformed UTF-8. I would have to check that first, so I keep the existing comparison. The flag is still set even when the order does not change.

sortedUnique sorts before it trims, so out-of-range indices take part in the sort for nothing. Filtering them first is simple, and a vector that is then strictly ascending needs neither the sort nor the unique step. The favourites dialog sorts a vector of rows itself, so ordered input is probably common. For {5, 1, 1, 9} with size 6, the present code sorts to {1, 1, 5, 9}, drops the repeat and trims 9. The new code drops 9 first, sees that {5, 1, 1} is not ascending, and also ends with {1, 5}. The ascending test must reject equal neighbours too, hence greater_equal rather than greater.

Tests should pin down results rather than speed. Useful cases are a removal with adjacent, repeated and out-of-range indices, a removal with no valid index that leaves the flag clear, moves in both directions including to the end, and a sort where a case variant sits after the ordered start. For addMissing, a call mixing known, repeated and empty names should check both the returned count and the order of the appended entries. All of these hold under the present behaviour as well, so they guard against any difference.

@@ -7,6 +7,7 @@
 #include "favorites/FavoriteEntries.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "text/CharClass.h"
@@ -14,12 +15,18 @@
 namespace sj {
 namespace {
 
-// Sorting first puts all out-of-range indices at the back, where the loop trims them: {5, 1, 1, 9}
-// with size 6 becomes {1, 5}.
+// Out-of-range indices go first, so that they are never sorted: {5, 1, 1, 9} with size 6 becomes
+// {5, 1, 1} and then {1, 5}.
 std::vector<std::size_t> sortedUnique(std::vector<std::size_t> indices, std::size_t size) {
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [size](std::size_t i) { return i >= size; }),
+                  indices.end());
+    // A selection that is strictly ascending already needs no further work.
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<std::size_t>()) ==
+        indices.end())
+        return indices;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    while (!indices.empty() && indices.back() >= size) indices.pop_back();
     return indices;
 }
 
@@ -35,17 +42,25 @@
 }
 
 std::size_t FavoriteEntries::addMissing(const std::vector<std::string>& names) {
-    // A hash set of views over the current entries makes each lookup cheap, and inserting each new
-    // name as well means a name given twice in `names` is added once; empty names are skipped.
-    std::unordered_set<std::string_view> known(m_items.begin(), m_items.end());
-    std::vector<std::string> added;
+    // The set holds the names, not the entries: usually a few names meet a long list. Empty names
+    // are skipped.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(names.size());
     for (const std::string& n : names)
-        if (!n.empty() && known.insert(n).second) added.push_back(n);
-    // The set refers into m_items: grow the list only once it is no longer needed.
-    known.clear();
-    for (std::string& n : added) m_items.push_back(std::move(n));
-    if (!added.empty()) m_modified = true;
-    return added.size();
+        if (!n.empty()) missing.insert(n);
+    // Whatever the list already has leaves the set; once it is empty there is nothing to add.
+    for (const std::string& e : m_items) {
+        if (missing.empty()) return 0;
+        missing.erase(e);
+    }
+    if (missing.empty()) return 0;
+    const std::size_t added = missing.size();
+    // Walking `names` keeps their order, and erasing each name as it is appended means a name
+    // given twice is added once. The set refers into `names`, so the list may grow meanwhile.
+    for (const std::string& n : names)
+        if (missing.erase(n) != 0) m_items.push_back(n);
+    m_modified = true;
+    return added;
 }
 
 void FavoriteEntries::append(std::string entry) {
@@ -61,11 +76,20 @@
 
 void FavoriteEntries::remove(std::vector<std::size_t> indices) {
     indices = sortedUnique(std::move(indices), m_items.size());
-    // Erasing from the highest index down keeps the lower ones pointing at the same entries:
-    // removing {1, 3} from [a, b, c, d] erases d, then b, giving [a, c].
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (!indices.empty()) m_modified = true;
+    if (indices.empty()) return;
+    // One pass closes all gaps, moving each kept entry at most once: removing {1, 3} from
+    // [a, b, c, d] skips b, moves c to index 1 and skips d, giving [a, c].
+    auto next = indices.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < m_items.size(); ++i) {
+        if (next != indices.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        m_items[kept++] = std::move(m_items[i]);
+    }
+    m_items.resize(kept);
+    m_modified = true;
 }
 
 std::vector<std::size_t> FavoriteEntries::moveUp(std::vector<std::size_t> indices) {
@@ -99,21 +123,30 @@
 std::size_t FavoriteEntries::moveTo(std::size_t from, std::size_t to) {
     if (from >= m_items.size()) return from;
     // Clamping to the last index puts `to == size()` at the end: with four entries, from 1 to 4
-    // becomes to 3, which after the erase is the end of the three left.
+    // becomes to 3, the place of the last entry.
     to = std::min(to, m_items.size() - 1);
     if (to == from) return from;
-    std::string moving = std::move(m_items[from]);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(from));
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    // Only the entries between the two places shift, by one each; the rest of the list stays put.
+    const auto source = m_items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = m_items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     m_modified = true;
     return to;
 }
 
 void FavoriteEntries::sort() {
-    // A stable sort keeps entries that differ only in case in their present order.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const std::string& a, const std::string& b) {
+    const auto less = [](const std::string& a, const std::string& b) {
         return charclass::compareIgnoreCase(a, b) < 0;
-    });
+    };
+    // Names added to a sorted list stand at its end, so only what follows the ordered start is
+    // sorted and then merged in. Both steps are stable: entries that differ only in case keep
+    // their present order.
+    const auto tail = std::is_sorted_until(m_items.begin(), m_items.end(), less);
+    std::stable_sort(tail, m_items.end(), less);
+    std::inplace_merge(m_items.begin(), tail, m_items.end(), less);
     m_modified = true;
 }
 
